StringBuffer takes memory from the frame allocator for UTF-8 `set` and `insert`, for inserting units, and for extracting a UTF-8 substring. That allocator is a fixed 3 MiB block for the main thread and exists only after start-up. A long subtitle or edit text can therefore stop the program with the frame-size assert, and so can a StringBuffer given UTF-8 text before start-up. Make these operations independent of the frame allocator, so that heap memory is what limits them. Resulting texts must stay the same, including when a buffer is inserted into itself.

StringBuffer is a long-lived container whose storage is a heap vector, yet several of its operations borrow a `FrameTemp<U16>` on the way. `set(const char*)` and `insert(U32, const char*)` convert into one and hand the units on, `insertUnits` copies its source into one before growing the vector, and `createSubstring8` copies its range into one to get a terminator. In each case the frame memory holds a short-lived copy of text that lives on the heap before or after the call.

The trouble is what the frame allocator promises. It is a single block, 3 MiB in the game, and a request that passes its end asserts and stops the program. Before `startUp` runs there is no block, so its size is presumably 0 and even the smallest request fails. It is also meant for the main thread. None of these limits belongs to a string class, and nothing in the signatures of `set` or `insert` warns a caller about them.

The numbers show where it breaks. `set` asks for `bytes + 1` units of two bytes each. With the mark at 0, a text of 1,572,863 bytes needs exactly 3,145,728 bytes and just fits, while one byte more asserts. Any mark already held by an enclosing scope lowers that limit. In `insert` two requests are alive at once, because `tmp` still exists when `insertUnits` takes its own copy, so the limit there is lower still for plain ASCII.

The start-up case needs no large text. `set("")` computes `bytes` as 0 and still asks for one unit, that is, two bytes. Against a block of size 0 this is already too much. The constructor that takes UTF-8 probably goes through `set`, so a static StringBuffer with an initial text would stop the program before `main`. The memory layer, in contrast, is documented to serve static initialisers.

Replacing each `FrameTemp` with a `Vector<U16>` would be the smallest change, but it would add a heap allocation and a copy to every operation for no benefit. The destination is already a heap vector, so the conversion can write into it directly. `convertUTF8toUTF16` writes at most `length` units plus a terminator, and a UTF-8 sequence takes at least one byte per unit it yields, so `bytes + 1` units are always enough room.

For `set` this means sizing `buffer` to `bytes + 1`, converting into it, and cutting the size to `units + 1`. The conversion writes the terminator itself. I keep the `compact` call that `setUnits` makes, so the storage still ends at the rounded size of the text. A null or empty input goes to `setUnits(nullptr, 0)`, so the conversion is not called at all for it.

`insert` is harder, because the conversion also writes a terminator, which would overwrite the first unit after the insertion point if the gap held exactly `bytes` units. I therefore open `bytes + 1` units at `index`, convert into them, and close whatever the text did not use. Counting the units first would need a second decoding pass that has to agree with the conversion on malformed input. Moving the tail twice is simpler and cannot disagree with it.

Take U+00E9, two bytes in UTF-8, inserted at 1 into "abc". Today `tmp` holds three units, the conversion returns 1, and `insertUnits` copies that unit again before shifting the tail. With the new code the vector grows from 4 to 7 units, and the tail b, c and the terminator moves from 1 to 4. The conversion then fills position 1 and puts its terminator at 2. Closing two units at 2 brings the tail back down, and the size becomes 5. Both ways the text is a, U+00E9, b, c.

The copy in `insertUnits` has a real purpose: the source may be the buffer's own storage, which can move when it grows and whose tail is shifted. I can drop the copy if I remember the source as an offset before growing. After the gap opens, units that lay before `index` are still at their old offsets, and the others are exactly `count` higher. So two `dMemcpy` calls, split at `index`, rebuild the source, and neither range overlaps the gap.

Inserting "abc" into itself at 1 shows the split. Today the three units go to `copy`, and the result is "aabcbc". With the offset approach the gap covers positions 1 to 3, b and c sit at 4 and 5, and `kept` is 1. One unit comes from position 0 and two come from position 4, which again gives "aabcbc". Appending a buffer to itself makes `kept` equal to `count`, so the second copy has length 0. A source that starts at or after `index` makes `kept` 0, and everything is read from the shifted part.

`createSubstring8` needs a terminated copy because the conversion takes no length. `substring` already produces one: a StringBuffer with the same range clamped to the end. I convert that result's `getPtr()` within the same expression, so the temporary outlives the call. Converting straight from `buffer` unit by unit would avoid the copy, but a surrogate pair split by the end of the range could then be read past that end. The branch for an empty range stays, so callers such as the text renderer can still release every result with `delete[]`.

Opening and closing a gap are now each a single operation, so I write them as two file-local functions that take the vector. They cannot become private members, since that would change the class declaration for every includer. `cut` performs exactly the closing move, so it uses the same function and keeps its clamping, its `compact` and its `dirty` flag. Its example still holds: cutting 2 units at 1 from "abcde" leaves "ade" with a size of 4.

One consequence deserves attention. During a UTF-8 insert the vector briefly grows to the byte bound, which for three-byte characters is about three times the units needed. Without trimming, that excess would stay with the buffer, so `insert` now calls `compact` after closing the gap. The price is one more pass through the vector's resize routine per insert, which is acceptable for text editing. The comment above the constructors also has to change, because it says UTF-8 input goes through a frame allocation and that only `setUnits`, `insertUnits` and `cut` alter the text.

Tests should pin the self-insertion cases at the start, in the middle and at the end, plus a source pointer that begins after the insertion index. They should also insert multi-byte UTF-8 into the middle of a text and check the length, the units on both sides and `getPtr8`. The point of the work itself is best covered by using `set`, `insert` and `createSubstring8` with the frame allocator shut down, and by setting a text of more than 1,572,863 bytes. A check that the frame water mark's recorded maximum does not rise would guard against the dependency returning.

@@ -1,14 +1,35 @@
 // StringBuffer; see stringBuffer.h.
 #include "core/stringBuffer.h"
 
-#include "core/frameAllocator.h"
 #include "core/unicode.h"
 #include "platform/platform.h"
 
+// Opens `count` uninitialised units at `index`, which is at most the text length, and returns the
+// first of them. The units from `index` on, terminator included, move up by `count`.
+static U16* openGap(Vector<U16>& buffer, U32 index, U32 count) {
+  const U32 tail = buffer.size() - index;
+  buffer.increment(count);
+  // Fetched after the increment, which may reallocate. Opening 2 units at 1 in "abc" moves three
+  // units (b, c, 0) from 1 to 3.
+  U16* gap = buffer.address() + index;
+  dMemmove(gap + count, gap, tail * sizeof(U16));
+  return gap;
+}
+
+// Removes the `count` units at `index`, which must lie before the terminator. What follows them,
+// terminator included, moves down. The storage keeps its size.
+static void closeGap(Vector<U16>& buffer, U32 index, U32 count) {
+  U16* gap = buffer.address() + index;
+  dMemmove(gap, gap + count, (buffer.size() - index - count) * sizeof(U16));
+  buffer.decrement(count);
+}
+
 // Keeps UTF-16 text in `buffer` and converts it to UTF-8 only when `getPtr8` is called.
-// Replacements go through `setUnits` and insertions through `insertUnits`; these two and `cut` are
-// where the text changes, and each leaves a terminator at the end and sets `dirty`. UTF-8 input is
-// first converted into a temporary frame allocation, then handed on as units.
+// UTF-16 input goes through `setUnits` and `insertUnits`; UTF-8 input is converted directly inside
+// `buffer` by the UTF-8 forms of `set` and `insert`. These four and `cut` are where the text
+// changes, and each leaves a terminator at the end and sets `dirty`.
+// Nothing here takes frame memory: a text may exist before the frame allocator starts up and may be
+// longer than its block.
 StringBuffer::StringBuffer() : dirty(true) {
   // `length()` is the size minus one, so an empty vector would wrap it to the largest U32.
   buffer.push_back(0);
@@ -43,16 +64,22 @@
   if (count == 0) return;
   const U32 len = length();
   if (index > len) index = len;
-  // The source may lie inside our own storage (inserting a buffer into itself): copy it first.
-  FrameTemp<U16> copy(count);
-  dMemcpy(~copy, text, count * sizeof(U16));
-  buffer.increment(count);
-  // Fetched after the increment, which may reallocate. Inserting "XY" at 1 in "abc" moves three
-  // units (b, c, 0) from 1 to 3, then fills 1 and 2: "aXYbc".
-  U16* data = buffer.address();
-  // Move the characters from `index` and the terminator up, from the end.
-  dMemmove(data + index + count, data + index, (len - index + 1) * sizeof(U16));
-  dMemcpy(data + index, ~copy, count * sizeof(U16));
+  // The source may lie inside our own storage (inserting a buffer into itself), which may move when
+  // it grows: remember the source as an offset.
+  const U16* data = buffer.address();
+  const bool own = text >= data && text < data + buffer.size();
+  const U32 offset = own ? U32(text - data) : 0;
+  U16* gap = openGap(buffer, index, count);
+  if (own) {
+    // Source units before `index` kept their place, the others moved up by `count`. Inserting "abc"
+    // into itself at 1 takes "a" from 0 and "bc" from 4: "aabcbc".
+    const U32 kept = offset < index ? getMin(index - offset, count) : 0;
+    const U16* source = buffer.address() + offset;
+    dMemcpy(gap, source, kept * sizeof(U16));
+    dMemcpy(gap + kept, source + kept + count, (count - kept) * sizeof(U16));
+  } else {
+    dMemcpy(gap, text, count * sizeof(U16));
+  }
   dirty = true;
 }
 
@@ -67,11 +94,17 @@
 
 void StringBuffer::set(const char* utf8) {
   const U32 bytes = utf8 ? U32(dStrlen(utf8)) : 0;
+  if (bytes == 0) {
+    setUnits(nullptr, 0);
+    return;
+  }
   // A UTF-8 sequence takes at least one byte per unit it yields, so the byte count bounds the
-  // units.
-  FrameTemp<U16> tmp(bytes + 1);
-  const U32 units = convertUTF8toUTF16(utf8, ~tmp, bytes);
-  setUnits(~tmp, units);
+  // units. The conversion writes the terminator; the size is trimmed to it afterwards.
+  buffer.setSize(bytes + 1);
+  const U32 units = convertUTF8toUTF16(utf8, buffer.address(), bytes);
+  buffer.setSize(units + 1);
+  buffer.compact();
+  dirty = true;
 }
 
 void StringBuffer::set(const U16* text) { setUnits(text, dStrlen(text)); }
@@ -89,9 +122,16 @@
 void StringBuffer::insert(U32 index, const char* utf8) {
   const U32 bytes = utf8 ? U32(dStrlen(utf8)) : 0;
   if (bytes == 0) return;
-  FrameTemp<U16> tmp(bytes + 1);
-  const U32 units = convertUTF8toUTF16(utf8, ~tmp, bytes);
-  insertUnits(index, ~tmp, units);
+  const U32 len = length();
+  if (index > len) index = len;
+  // Room for the most units the bytes can yield and for the terminator the conversion writes; what
+  // the text leaves over is closed again. U+00E9 (2 bytes) at 1 in "abc" opens 3 units, fills one
+  // and closes 2, so the size goes from 4 to 7 to 5.
+  const U32 room = bytes + 1;
+  const U32 units = convertUTF8toUTF16(utf8, openGap(buffer, index, room), bytes);
+  closeGap(buffer, index + units, room - units);
+  buffer.compact();
+  dirty = true;
 }
 
 void StringBuffer::insert(U32 index, const U16* text) { insertUnits(index, text, dStrlen(text)); }
@@ -115,23 +155,17 @@
     empty[0] = '\0';
     return empty;
   }
-  if (count > len - start) count = len - start;
   // The conversion takes no length and stops at a terminator, which a range inside the text lacks.
-  FrameTemp<U16> tmp(count + 1);
-  dMemcpy(~tmp, getPtr() + start, count * sizeof(U16));
-  (~tmp)[count] = 0;
-  return convertUTF16toUTF8(~tmp);
+  // `substring` clamps the range and terminates its copy, which lives until the conversion is done.
+  return convertUTF16toUTF8(substring(start, count).getPtr());
 }
 
 void StringBuffer::cut(U32 start, U32 count) {
   const U32 len = length();
   if (start >= len || count == 0) return;
   if (count > len - start) count = len - start;
-  U16* data = buffer.address();
-  // Move what follows the removed range, terminator included, down.
-  dMemmove(data + start, data + start + count, (len - start - count + 1) * sizeof(U16));
   // Cutting 2 units at 1 from "abcde" leaves "ade", and the size drops from 6 to 4.
-  buffer.decrement(count);
+  closeGap(buffer, start, count);
   buffer.compact();
   dirty = true;
 }
